When a document window has ended up with more than one tab of its class in the strip, a refresh deals with the first of them and leaves the rest. A visible document then keeps a second tab with an outdated title, and a hidden document still has a tab after the refresh. A refresh should leave one tab for a visible document and none for a hidden one, also when it is not adding new tabs. If one of the duplicates is selected and the document is visible, that tab should be the one that stays, so the selection does not jump.

The refresh walks over the document windows and, for each one, asks `FindTab` for a tab. `FindTab` returns the first tab whose window identity and class name both match, and the rest of the loop body works on that single index. Nothing in the loop looks for a second match, so the refresh silently assumes that a window never has two tabs. `FindTab` makes no such assumption, because it is defined as answering the first match.

When a window does have two tabs, both branches do half the work. A visible window gets the title of its first tab updated, while the second keeps whatever text it had. A hidden window loses its first tab, and the second survives until some later refresh removes it. For a visible window no later refresh helps either, because each one finds the same first tab again.

The selection is affected too. If the user is on the second of two tabs of the active document, the lookup for the active window at the end finds the first one. The plan then treats the selected tab as the wrong one and asks for the selection to move, although the right document is already selected.

Take tabs for windows 10, 20 and 10 again, all of one class, with selection 2 and window 10 active. Both windows are visible, the title of window 10 has just changed and that of window 20 has not. Today tab 0 is retitled, tab 2 keeps the old title, and the selection is sent to tab 0, so the strip still holds three tabs. With the new lines, tab 2 is kept because it is selected, and tab 0 gets a Remove step. The kept tab is then at index 1 and is retitled there. The strip ends with windows 20 and 10, the selection is 1, and no selection change is planned.

Now let window 10 be hidden in the same strip, with window 20 active. Today there is one Remove step for tab 0, the selection shifts from 2 to 1, and the second tab of window 10 stays behind. With the new lines there are two Remove steps, for tab 2 and then for tab 0. The selection becomes -1 when tab 2 goes, and only the tab of window 20 is left. That tab is then found at index 0 as the tab of the active window.

I put the choice of the surviving tab into a small helper, `TabToKeep`. It answers the selected tab if that tab stands for the window, and otherwise falls back to `FindTab`. Always keeping the first tab would be simpler, but it would delete the tab the user is on. If there were no active window, nothing would restore the selection and it would end at -1. The helper checks the selection against the size of the list before indexing, since a selection of -1 is normal.

The removal goes into a second helper, `DropTabs`, which both branches use. The visible branch passes the tab to keep, and the hidden branch passes -1, which matches no index and so drops every tab of the window. The helper walks from the last tab to the first, so an erase never disturbs the indexes it still has to visit. Each step therefore records the index that is correct at the moment it is applied, which is what whoever applies the steps in order needs. `SelectionAfterRemoval` already has the right arithmetic for an index that shifts when an earlier tab goes, so I use it for the selection and for the kept tab alike.

The order within the visible branch matters. The extra tabs have to go before the title comparison, because a removal in front of the kept tab moves that tab down by one. With the removals first, the Retitle step carries the index the tab has at that point. `DropTabs` reports whether it removed anything, and the visible branch uses that to set `changed`, so the strip is laid out again even if the title was already right. The hidden branch is only entered when at least one tab matches, so setting `changed` there without a condition remains correct.

I considered changing `FindTab` itself to prefer the selected tab, but it has no selection parameter and its contract is the first match, which the tests also use. I only move its comparison into `IsTabOf`, so the lookup and the removal cannot disagree on what counts as a tab of a window. The class name stays part of that comparison. A tab with the same identity but another class name is therefore not a duplicate, and this work does not touch it.

For a window with one tab the result is the same as now. `TabToKeep` answers that tab whether or not it is selected, and a visible window then has nothing to drop. A hidden one gets the same single Remove step and the same adjusted selection. A window without a tab gets -1 from `TabToKeep` and goes on to the `addNew` branch as before. Since both removal paths come before that branch, duplicates are also cleared when `addNew` is false.

The final lookup for the active window needs no new code. It runs on the finished list, where a visible window has at most one tab, so `FindTab` can no longer answer a different duplicate from the selected one. I reword the comment there to say why the lookup is reliable. The control that applies the plan probably handles several Remove steps for one window already, since it is meant to apply the steps in order, but that is worth checking.

Tests should pin down both examples with their exact steps, including the order of the two removals in the hidden case. A third case should have duplicates with neither of them selected, where the first one stays and the later one goes. A fourth should use duplicates whose titles are already right, with `addNew` and `layoutDirty` false, and expect `relayout` to be true. A tab with the same window identity but another class name belongs in one of these cases too, to show that it is left alone.

@@ -4,12 +4,21 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// A tab stands for a window only when both the identity and the class name match.
+bool IsTabOf(const TabItem& item, TabWindowId window, std::string_view className) {
+  return item.window == window && item.className == className;
+}
+
+}  // namespace
 
 // Scans in order and answers the first match; a tab whose window identity matches but whose class
 // name differs is skipped.
 int FindTab(const std::vector<TabItem>& items, TabWindowId window, std::string_view className) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].window == window && items[i].className == className) return static_cast<int>(i);
+    if (IsTabOf(items[i], window, className)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -21,6 +30,42 @@
   return selection > removed ? selection - 1 : selection;
 }
 
+namespace {
+
+// The tab that stays when several stand for `window`: the selected one if it is among them, so
+// that the selection does not jump, otherwise the first; -1 if there is none.
+int TabToKeep(const std::vector<TabItem>& items, const TabWindow& window, int selection) {
+  if (selection >= 0 && static_cast<std::size_t>(selection) < items.size() &&
+      IsTabOf(items[static_cast<std::size_t>(selection)], window.window, window.className)) {
+    return selection;
+  }
+  return FindTab(items, window.window, window.className);
+}
+
+// Drops every tab standing for `window` except `keep`; a `keep` of -1 drops them all. `w` is the
+// index of `window` for the steps. Answers whether any tab was dropped.
+// Example: tabs 0 and 2 stand for the window. With keep 2, tab 0 goes and `keep` becomes 1; with
+// keep -1, tab 2 goes first and then tab 0.
+bool DropTabs(std::vector<TabItem>& items, const TabWindow& window, std::size_t w, int& keep,
+              int& selection, std::vector<TabRefreshStep>& steps) {
+  bool dropped = false;
+  // From the last tab to the first, so that an erase leaves the indexes still to visit alone.
+  for (int tab = static_cast<int>(items.size()) - 1; tab >= 0; --tab) {
+    if (tab == keep || !IsTabOf(items[tab], window.window, window.className)) continue;
+    items.erase(items.begin() + tab);
+    // Removing shifts every later tab down one, so the selection and the kept tab are adjusted at
+    // once.
+    selection = SelectionAfterRemoval(selection, tab);
+    keep = SelectionAfterRemoval(keep, tab);
+    steps.push_back({TabRefreshStep::Kind::Remove, tab, w});
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
+// A visible window ends with one tab at most, a hidden one with none.
 // `items` is a working copy that each step edits at once, so every step's `tab` is the index at
 // the moment it is applied, after the removals and appends before it.
 TabRefreshPlan PlanTabRefresh(std::vector<TabItem> items, const std::vector<TabWindow>& windows,
@@ -29,19 +74,20 @@
   bool changed = layoutDirty;
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const TabWindow& window = windows[w];
-    const int tab = FindTab(items, window.window, window.className);
+    int tab = TabToKeep(items, window, selection);
     if (tab >= 0 && window.visible) {
+      // Extra tabs go first, so that a retitle step carries the index the kept tab has without
+      // them.
+      if (DropTabs(items, window, w, tab, selection, plan.steps)) changed = true;
       if (items[tab].title != window.title) {
         items[tab].title = window.title;
         plan.steps.push_back({TabRefreshStep::Kind::Retitle, tab, w});
         changed = true;
       }
     } else if (tab >= 0) {
-      // Removing shifts every later tab down one, so the selection is adjusted at once; later
-      // lookups run on the shortened list.
-      items.erase(items.begin() + tab);
-      selection = SelectionAfterRemoval(selection, tab);
-      plan.steps.push_back({TabRefreshStep::Kind::Remove, tab, w});
+      // A hidden window keeps no tab; later lookups run on the shortened list.
+      tab = -1;
+      DropTabs(items, window, w, tab, selection, plan.steps);
       changed = true;
     } else if (addNew) {
       if (window.visible) {
@@ -51,8 +97,9 @@
       changed = true;
     }
   }
-  // An out-of-range `activeWindow` leaves `select` at -1. The lookup runs on the final list, and
-  // no selection change is planned when the active tab is already selected.
+  // An out-of-range `activeWindow` leaves `select` at -1. The lookup runs on the final list, where
+  // a visible window has one tab at most, so it cannot answer a duplicate of the selected tab. No
+  // selection change is planned when the active tab is already selected.
   if (activeWindow >= 0 && static_cast<std::size_t>(activeWindow) < windows.size()) {
     const TabWindow& active = windows[static_cast<std::size_t>(activeWindow)];
     const int tab = active.visible ? FindTab(items, active.window, active.className) : -1;
